The battle history detail page writes its vertical measurements by hand in several places. Each card's height appears once where the card is made and again where the next card's offset is worked out. The facts card also depends on a hand-kept row count, and the "Score" caption repeats the offset of the two score labels. A new fact row or a taller last line can therefore spill out of its card or overlap the next one. I want each of these measurements stated once, with card heights and offsets following from the content. The page must look exactly as it does today.

The page is a vertical run of three cards, and the present code tracks their position with a local `top`. Each card is made by `CardPanel(root, name, top, height)`, and for the first two cards `top` then advances by the same height plus `Metrics::Gap`. The height is typed both times: 344 for the players card, and `5 * 56 + 32` for the facts card. Nothing ties the two copies together except comments: the one at the head of the anonymous namespace, which says that they must be changed together, and the one above the facts card, which says the same of its 5.

The second copy is only half of the problem, because the heights themselves are derived by hand. The 344 comes from the winning caption, which starts at 300 and is 28 high, plus 16 of free space. The 120 of the dice card comes from the result label at 60 with a height of 44, plus the same 16. These sums live in comments, so the compiler cannot notice when a label moves and the card does not.

The facts card is the most likely one to change, since a battle can easily gain another fact worth showing. Suppose a sixth entry goes into `rows` and nothing else is touched. The loop starts `rowTop` at 16 and steps by 56, so the sixth row lands at 296, and its 48-high caption ends at 344. The card is still 312 high, so the row sticks out by 32, and the dice card is still placed as if there were five rows. If only one of the two height expressions is then corrected, either the gap to the dice card is wrong or the card has the wrong size.

With the height computed from the table, the same sixth entry gives 6 * 56 + 2 * 16, which is 368. The row at 296 ends at 344 inside that card, and the dice card moves down by 56. With the five present entries the expression gives 312, exactly as today. This is why I move the table out of the function: its length has to be known before the card is created, and `std::size` on a namespace-level constexpr array gives that at compile time.

For the running offset I want one small owner, `CardStack`, which holds the page object and the offset of the next card. Its `Add` makes the card through `CardPanel` and then advances by the very height it was given plus `Metrics::Gap`. A caller cannot pass one height to the card and another to the offset. It starts from `Metrics::HeaderHeight + Metrics::Gap`, as `top` does now, and the cards are still created in the same order.

A lighter fix would be a local constant per card, such as one variable holding 344 that is used twice. That removes the duplicate, but it leaves the number detached from the labels it is meant to enclose, so a moved label would still need a second correction by hand. The opposite extreme is to create the labels first and resize the card afterwards. `CardPanel` takes the height at creation, so that would add a second sizing step for values that are all known at compile time. Deriving constants from the last line of each card sits between the two and needs no work at run time.

To express that, I introduce `CardLine`, a pair of top and height with a `Bottom()`. I use it for the lines whose geometry is needed in more than one place: the score line, the winning caption and the dice result. The other lines of a player column keep their literal offsets, because each of those numbers is used once and naming it would add indirection without removing a dependency. If someone later adds a line below the winning caption, `PlayersCardHeight` has to refer to that new last line, so the comment on the constants says that the last line determines the height.

The score line deserves its own constant for a different reason. The "Score" caption between the columns sits at 222 with a height of 36, because the labels on both sides do. Today that relation is only a comment. If the score labels moved to 230, the caption would stay at 222 and read 8 units too high. With `ScoreLine` used by both `PlayerColumn` and the caption, a single change moves all three.

A second example shows the effect on the players card. If the winning caption starts at 320 instead of 300, it ends at 348, which is already past the present 344. Under the new arithmetic the card becomes 320 + 28 + 16, or 364, and the facts card starts 20 lower. With the current value of 300 the result is 344, so nothing shifts on the existing page.

The sign convention needs some care. `CardLine::top` is a positive distance downwards, like the `top` argument of `centred`, while the rectangle positions use y upwards, so direct calls to `Label` still negate it. That applies to the "Score" caption and to the dice result. The facts loop already negates `rowTop`, so only its start value and its step become named constants.

The namespace-level table has to spell out `UIBattleHistoryDetailPage`. The short `Page` alias is local to the build function, and outside it `Page` would resolve to the background colour of the lobby style through the using-directive. The fields in the table are public and remain the same five, with the same captions in the same order, so the object names built from those captions do not change. The row count is a `size_t`, so I cast it to `float` explicitly before multiplying.

The interface stays as it is: the build function still takes only the parent and returns the page, and the card names are unchanged. The comments do have to follow, however. The one at the top must stop warning about repeated heights, the note about changing the 5 in two places has to go, and the sums in prose are replaced by the constants. The only extra include is `<iterator>`, for `std::size`.

A useful test would build the page under a canvas and pin the geometry through the card objects. It should expect heights of 344, 312 and 120, and a distance of `Metrics::Gap` between the bottom of one card and the top of the next. It should also check that the last fact row lies inside the facts card, and that the "Score" caption shares its vertical position with both score labels. The heights guard today's look, while the other checks should still hold when a row is added.

@@ -1,6 +1,8 @@
 // Layout of the battle history detail page: the two players side by side, the battle's facts,
 // and the dice check.
 #include "client/profile/ui_battle_history_detail_page_layout.h"
+
+#include <iterator>
 
 #include "client/style/lobby_style.h"
 #include "engine/ui/button.h"
@@ -17,11 +19,58 @@
 namespace {
 
 // Builds the battle detail page from top to bottom: header, players card, facts card and dice
-// card, with `top` as the running offset below the page's upper edge. PlayerColumn makes both
-// sides of the players card and writes its widgets into the page's fields through PlayerRefs. The
-// value labels start empty, and the page's SetData fills them later through those fields. Card
-// heights are repeated when `top` advances, so the two must be changed together.
+// card, with CardStack keeping the running offset below the page's upper edge. PlayerColumn makes
+// both sides of the players card and writes its widgets into the page's fields through PlayerRefs.
+// The value labels start empty, and the page's SetData fills them later through those fields. A
+// card's height follows from its last line or its number of rows and is worked out only here.
 constexpr const char* Rupee = "\xE2\x82\xB9";
+
+// A line of a card: its distance below the card's upper edge, and its height.
+struct CardLine {
+    float top;
+    float height;
+    constexpr float Bottom() const { return top + height; }
+};
+
+// Left free below the last line of a card, and above the first row of the facts card.
+constexpr float CardPadding = 16;
+
+// The scores and the caption between them share one line. The winning caption is the last line of
+// a player's column, so it determines the height of the players card.
+constexpr CardLine ScoreLine{222, 36};
+constexpr CardLine WinningCaptionLine{300, 28};
+constexpr float PlayersCardHeight = WinningCaptionLine.Bottom() + CardPadding;
+
+// Pairs a caption with the page field its value label goes into. The order of FactRows is the
+// order on screen, and a row added there makes the facts card taller.
+struct FactRow {
+    const char* caption;
+    Engine::Ref<Engine::Text> UIBattleHistoryDetailPage::*field;
+};
+constexpr FactRow FactRows[] = {{"Game", &UIBattleHistoryDetailPage::gameName},
+                                {"Room", &UIBattleHistoryDetailPage::roomCode},
+                                {"Entry fee", &UIBattleHistoryDetailPage::entryAmount},
+                                {"Battle", &UIBattleHistoryDetailPage::battleId},
+                                {"Played on", &UIBattleHistoryDetailPage::date}};
+constexpr float FactRowHeight = 56;
+constexpr float FactsCardHeight = static_cast<float>(std::size(FactRows)) * FactRowHeight + 2 * CardPadding;
+
+// The verdict is the last line of the dice card.
+constexpr CardLine DiceCheckLine{60, 44};
+constexpr float DiceCardHeight = DiceCheckLine.Bottom() + CardPadding;
+
+// Puts the page's cards one below another. `top` is where the next card starts; it advances by the
+// height the last card was made with.
+struct CardStack {
+    Engine::GameObject* page;
+    float top;
+
+    Engine::GameObject* Add(const std::string& name, float height) {
+        auto* card = CardPanel(page, name, top, height);
+        top += height + Metrics::Gap;
+        return card;
+    }
+};
 
 // Addresses of the page's own fields, which let one routine fill either side. They are used only
 // while the column is being built, so a temporary is enough at the call.
@@ -56,10 +105,11 @@
     *refs.picture = picture;
     *refs.name = centred("Username", "", 180, 40, TextSize::Body, Ink);
     (*refs.name)->bold = true;
-    *refs.score = centred("Score", "", 222, 36, TextSize::Small, Ink);
+    *refs.score = centred("Score", "", ScoreLine.top, ScoreLine.height, TextSize::Small, Ink);
     *refs.winnings = centred("WinningAmount", "", 262, 40, TextSize::Body, Palette::Success);
     (*refs.winnings)->bold = true;
-    centred("WinningCaption", std::string("Won ") + Rupee, 300, 28, TextSize::Caption, Muted);
+    centred("WinningCaption", std::string("Won ") + Rupee, WinningCaptionLine.top, WinningCaptionLine.height,
+            TextSize::Caption, Muted);
     // The badge goes into a list because BindPlayer switches a whole set of winner marks by rank;
     // another mark for the winner only has to be added here.
     refs.won->push_back(crown->gameObject());
@@ -78,10 +128,8 @@
     UiFactory::Rect(back->gameObject())->Place({0, 1}, {24, -24}, {72, 72});
     Engine::BindClick(*back, page, &Page::OnBackButton, "UIBattleHistoryDetailPage.OnBackButton");
 
-    float top = Metrics::HeaderHeight + Metrics::Gap;
-    // The lowest line of a column starts at 300 and is 28 high, ending at 328, which leaves 16
-    // free at the bottom of the 344.
-    auto* players = CardPanel(root, "PlayersCard", top, 344);
+    CardStack cards{root, Metrics::HeaderHeight + Metrics::Gap};
+    auto* players = cards.Add("PlayersCard", PlayersCardHeight);
     // The columns are 300 wide and centred 168 from the middle, so their inner edges lie 18 from
     // it, with 36 between them.
     PlayerColumn(players, "Self", -168,
@@ -90,31 +138,18 @@
     PlayerColumn(players, "Opponent", 168,
                  {&page->profileImageOpponent, &page->usernameOpponent, &page->scoreOpponent,
                   &page->winningAmountOpponent, &page->wonObjectsOpponent});
-    // Placed at 222 like the two score labels, so it reads between the numbers. It is kept as
+    // On the same line as the two score labels, so it reads between the numbers. It is kept as
     // scoreObject so that SetData can hide it along with them.
-    auto* scoreCaption =
-        Label(players, "ScoreObject", "Score", {0.5f, 1}, {0, -222}, {120, 36}, TextSize::Caption, Muted);
+    auto* scoreCaption = Label(players, "ScoreObject", "Score", {0.5f, 1}, {0, -ScoreLine.top},
+                               {120, ScoreLine.height}, TextSize::Caption, Muted);
     scoreCaption->alignment = Engine::TextAnchor::MiddleCenter;
     page->scoreObject = scoreCaption->gameObject();
     Label(players, "Versus", "vs", {0.5f, 1}, {0, -96}, {80, 40}, TextSize::Heading, Muted)->alignment =
         Engine::TextAnchor::MiddleCenter;
-    top += 344 + Metrics::Gap;
 
-    // Five rows of 56 with 16 above and below: 280 + 32 = 312. A sixth row needs the 5 changed
-    // here and where `top` advances.
-    auto* facts = CardPanel(root, "FactsCard", top, 5 * 56 + 32);
-    // Pairs a caption with the page field its value label goes into. The order here is the order
-    // on screen.
-    const struct {
-        const char* caption;
-        Engine::Ref<Engine::Text> Page::*field;
-    } rows[] = {{"Game", &Page::gameName},
-                {"Room", &Page::roomCode},
-                {"Entry fee", &Page::entryAmount},
-                {"Battle", &Page::battleId},
-                {"Played on", &Page::date}};
-    float rowTop = 16;
-    for (const auto& row : rows) {
+    auto* facts = cards.Add("FactsCard", FactsCardHeight);
+    float rowTop = CardPadding;
+    for (const auto& row : FactRows) {
         Label(facts, std::string(row.caption) + "Caption", row.caption, {0, 1}, {Metrics::Margin, -rowTop},
               {240, 48}, TextSize::Small, Muted);
         auto* value = Label(facts, std::string(row.caption) + "Value", "", {1, 1},
@@ -122,17 +157,15 @@
         value->alignment = Engine::TextAnchor::MiddleRight;
         // Writes through the member pointer; for the first row this sets page->gameName.
         page->*row.field = value;
-        rowTop += 56;
+        rowTop += FactRowHeight;
     }
-    top += 5 * 56 + 32 + Metrics::Gap;
 
-    // The caption covers 16 to 56 and the result 60 to 104, which leaves 16 below within the 120.
-    auto* fairness = CardPanel(root, "DiceCard", top, 120);
+    auto* fairness = cards.Add("DiceCard", DiceCardHeight);
     Label(fairness, "DiceCaption", "Fair dice", {0, 1}, {Metrics::Margin, -16}, {400, 40}, TextSize::Small,
           Muted);
     // The colour is only a starting value; SetData replaces it according to the verdict.
-    page->diceCheck = Label(fairness, "DiceCheck", "", {0, 1}, {Metrics::Margin, -60}, {620, 44},
-                            TextSize::Body, Palette::Success);
+    page->diceCheck = Label(fairness, "DiceCheck", "", {0, 1}, {Metrics::Margin, -DiceCheckLine.top},
+                            {620, DiceCheckLine.height}, TextSize::Body, Palette::Success);
     page->diceCheck->bold = true;
     return page;
 }
